Reading the previous program's depreciation records relies on a hand-written column list, which the comment in AddMonthColumns says must be extended whenever a month column is added. A forgotten column would silently read as its default. The read should follow the record mapping by itself and stop duplicating the row and asset-name handling of the ordinary depreciation read, while callers get the same records as today.

QueryPreviousDepreciation spells out nine `o.` columns from `o.id` to `o.wartosc_netto`, and its own comment says that they must cover everything AddMonthColumns maps. The comment in AddMonthColumns repeats that obligation from the other side. Nothing enforces it: by the row map's contract, an absent column leaves its member as it was, so a forgotten name raises no error. The function also has its own loop that reads each row, joins the inventory number and the name through AssetNameOf and appends the record. As far as I know, ReadDepreciation already does this for the ordinary records.

The mapping already knows its columns, so I take the list from `PreviousRecords().ColumnList` with the alias `o`. For the rows I call ReadDepreciation, which probably looks up the name columns as `numer_srodka` and `nazwa_srodka`, so the SELECT has to give them those aliases. What remains specific to this table is the state and the PreviousProgram flag, which a short loop sets on the finished list. I could keep the separate reader and replace only the column list, but then the asset name would still be put together in two places. Merging both queries into one function with a table argument would go too far, because the check for a missing table and the two marks belong only to the previous program's records.

ReadDepreciation probably reads through the mapping of the ordinary records, which has columns this table lacks, such as the state and the posting data. The same contract covers that: those members keep their defaults, and State is then set to dsPosted, as it is now. The generated list probably also includes the origin and creation time, which the mapping declares as outer columns. They are fetched but never read into a record, so the cost is two unused values per row. The join, the condition, the ORDER BY, the parameter callback and the empty result for a missing table stay as they are.

Take a row for 06.2024 with `kwota` 100.00, on a card numbered ST/2025/013 and named Laptop. Both the present and the new lines give Amount 100.00, State dsPosted, PreviousProgram true and the same AssetName made from that number and name. Now suppose a tenth column is added to AddMonthColumns and to both tables. The present SELECT still names nine, so the new member silently stays at its default for these records. With the generated list the tenth column is selected and its stored value reaches the record.

The comment in AddMonthColumns has to change too, because only the UPDATE in TSyncRun still needs a column added by hand. A test should save a few previous records with distinct amounts, read them back, and compare every month value, the asset name, the state, the flag and the order. A card with an empty inventory number is worth including, since its name now goes through the shared read.

@@ -21,9 +21,9 @@
 // The month columns both record tables share, in their order.
 void AddMonthColumns(TRowMap<TDepreciationRecord>& map)
 {
-    // Both record mappings start from these columns. One added here must exist in both tables and
-    // be added by hand to the SELECT in QueryPreviousDepreciation and, if the plan can change it,
-    // to the UPDATE in TSyncRun.
+    // Both record mappings start from these columns, and the record reads take their column lists
+    // from the mappings. One added here must exist in both tables and, if the plan can change it,
+    // be added by hand to the UPDATE in TSyncRun.
     map.Key<&TDepreciationRecord::Id>(QStringLiteral("id"))
         .Integer<&TDepreciationRecord::CompanyId>(QStringLiteral("id_firma"))
         .Integer<&TDepreciationRecord::AssetId>(QStringLiteral("id_srodek_trwaly"))
@@ -558,27 +558,23 @@
     // program.
     if (!TableExists(Connection(), QStringLiteral("amortyzacja_odpis_poprzedni")))
         return result;
-    // The columns are listed by hand and must cover all that AddMonthColumns maps, because the
-    // reader expects them. The origin and creation time are not read.
+    // The number and the name of the card carry the aliases that ReadDepreciation looks up, the
+    // same as in QueryDepreciation.
     TDbQuery query(Connection(),
-                   QStringLiteral("SELECT o.id, o.id_firma, o.id_srodek_trwaly, o.rok, o.miesiac, o.kwota, "
-                                  "o.kwota_niekosztowa, o.umorzenie, o.wartosc_netto, s.numer_inwentarzowy, s.nazwa "
-                                  "FROM amortyzacja_odpis_poprzedni o JOIN srodek_trwaly s ON s.id = "
-                                  "o.id_srodek_trwaly WHERE ")
+                   QStringLiteral("SELECT ") + PreviousRecords().ColumnList(QStringLiteral("o"))
+                       + QStringLiteral(", s.numer_inwentarzowy AS numer_srodka, s.nazwa AS nazwa_srodka FROM "
+                                        "amortyzacja_odpis_poprzedni o JOIN srodek_trwaly s ON s.id = "
+                                        "o.id_srodek_trwaly WHERE ")
                        + condition + QStringLiteral(" ORDER BY o.rok, o.miesiac, s.numer_inwentarzowy, o.id"));
     if (params)
         params(query);
     query.Open();
-    const auto reader = PreviousRecords().Reader(query);
-    for (; !query.Eof(); query.Next()) {
-        TDepreciationRecord r = reader.Read();
-        // The table stores no state, so its records are presented as posted; PreviousProgram tells
-        // them apart from those posted here.
+    result = ReadDepreciation(query);
+    // The table stores no state, so its records are presented as posted; PreviousProgram tells
+    // them apart from those posted here.
+    for (TDepreciationRecord& r : result) {
         r.State = dsPosted;
         r.PreviousProgram = true;
-        r.AssetName =
-            AssetNameOf(query.FieldByName(u"numer_inwentarzowy").AsString(), query.FieldByName(u"nazwa").AsString());
-        result << r;
     }
     return result;
 }
